Let people drop a file onto the window. Today a disk image or save state dragged from a file manager is silently ignored, so changing disks means stopping the machine and going through the disk manager. A dropped disk image should go into drive A and a dropped .ost file should load as a save state, whether the machine is running or the front end is open. Of several files dropped together, the first usable one is taken. The person must always be told the outcome, refusals included. The saved drive A setting stays as it is, and the WriteProtect setting still applies.

SDL reports a drag onto the window as a group of events: SDL_DROPBEGIN, then one SDL_DROPFILE per file, then SDL_DROPCOMPLETE. pumpEvents has no case for any of them, so a dropped file does nothing at all. SDL also expects the receiver to free the name it sends, and nobody does that here, so each ignored drop loses a small allocation. Both follow from the missing cases, and handling the events settles both.

The pieces that do the real work already exist. LoadDiskImage puts an image into a drive, saves a dirty disk first, and on failure leaves the previous disk in place with a reason. LoadNamedState loads a state from a path, returns a line of text for the status area and can report through a pointer whether it loaded. What is missing is the route from the event to these two functions, plus a way to tell the person what happened.

I collect the names in droppedFiles_ and act only on SDL_DROPCOMPLETE. Acting on each SDL_DROPFILE would be shorter, but three images dropped together would then go through the drive one after another and the last would win, with up to three messages. Waiting for the end of the group gives one decision and one message. SDL_DROPBEGIN clears the vector, so a group that never completed cannot leak into the next one. SDL_DROPTEXT needs a case as well, only to free its string.

To tell a state from a disk I go by the ending .ost, compared without regard to case, since that is how the quick-save slots are named. Everything else is offered to LoadDiskImage. I prefer that to a list of disk image endings in this file, because the loader decides from the contents and already explains its refusals. A zip archive dropped as a whole is probably refused, since the loader expects a path that names a member inside it.

There is one working drive, so from several files only one can be used. takeDroppedFiles tries them in the order they arrive and stops at the first that is accepted. A refused file costs nothing, because a failed LoadDiskImage leaves the drive as it was. If none is accepted, the first refusal is the one reported, because the first file is the likeliest to be the one the person meant. With more than one file the text also says how many were used.

Take /disks/game.st dropped on a running machine. At present nothing changes and nothing is shown. With the new handling the name is cut after the last slash, the image is loaded into machine_->driveA, and the status line reads "game.st is in drive A". If /disks/readme.txt and /disks/game.st arrive together in that order, and the first is refused as no disk image, the line reads "game.st is in drive A (1 of 2 files used)".

If only /disks/readme.txt is dropped, the text is "readme.txt was not put in drive A: " followed by the loader's reason, and the disk that was in the drive is still there. The same sentence covers the less obvious failure, where the old disk has unsaved writes that cannot be saved. LoadDiskImage then refuses the new image so that no write is lost, and the person learns why.

Where the outcome appears depends on the front end. Status lines are drawn over the machine's picture at a frame's end, so they are of no use while the machine is stopped and the tools cover the window. In that case I use ShowMessage, with an information box for success and a warning box for a refusal. Opening the disk manager after a success would avoid a click, but it would pull a person out of the debugger or the options, which I find worse.

While the machine runs, the outcome belongs on the status line that quick save and quick load already use. quickStateKey removes its previous line, if that is still shown, before adding the new one, so that repeated presses do not fill the slots. Dropped files need exactly the same behaviour. I therefore move that code into showOutcome and rename the two members to outcomeSlot_ and outcomeText_. For the keys the logic stays as it is: same comparison, same cut to kStatusTextMaxLength, same duration.

Focus needs care. A person drags from another program's window, so ours has usually lost the focus, and mainLoop runs nothing while windowActive_ is false. Without further help the disk would go in, but the machine would sit still until a click, and the message's time would be running meanwhile. TakeBackFocus exists for the same trouble after a message box, so I call it after a drop too. Its comment speaks only of the box, so I widen it. On the box path ShowMessage already takes the focus back by itself.

The disk manager has to name the disk the drive really holds. noteDiskFromState already does that: it sets unsavedDriveAPath when the drive's path differs from settings_.DriveA, and clears it otherwise. That is right for a dropped image too, so I reuse it and rename it noteDiskInDrive, since its present name and comment speak only of states. It also means a drop does not write settings_.DriveA, so a dropped disk lasts for this run, like a disk named on the command line.

The WriteProtect setting promises that every disk is write-protected. LoadDiskImage takes no settings, so it can only know the protection that comes from the file itself. After a successful load I therefore set writeProtected when the setting is on, and I never clear it, because a disk that cannot go back to its file must stay protected for its own reason.

Timing should be safe. pumpEvents runs between passes of the machine, which is also where quickStateKey calls QuickLoad, so neither a disk nor a state is swapped in the middle of a processor slice. Two things still have to be checked: that the floppy controller copes with a disk changed while a command is pending, and that LoadNamedState behaves on a running machine as QuickLoad does. I expect both to hold, since a loaded state also replaces the disk in a running machine.

A test can push the drop events through SDL's queue, with names allocated by SDL. It should pin down that a valid image ends up in the drive with settings_.DriveA unchanged, and that a refused file leaves the old disk in place. A refused file followed by a good one should give the good one and the text "(1 of 2 files used)". With WriteProtect on, the dropped disk must be write-protected. Pressing quick save twice should still leave a single outcome line, as it does now.

@@ -16,6 +16,7 @@
 
 #include "capture/png.h"
 #include "capture/wav_writer.h"
+#include "disk/disk_image.h"
 #include "frontend/capture_view.h"
 #include "frontend/debugger_view.h"
 #include "frontend/disk_manager_view.h"
@@ -61,8 +62,9 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The box was the window's own: the focus it took comes back to the window, or the machine
-// would wait for a click that a person should not need.
+// After a box of the window's own, or a file dragged here from another program's window: the
+// focus comes back to the window, or the machine would wait for a click that a person should
+// not need.
 void TakeBackFocus(SDL_Window* window) {
     if (!window) return;
     SDL_RaiseWindow(window);
@@ -108,7 +110,12 @@
     void handleWindowEvent(const SDL_WindowEvent& event);
     // Quick save and load between frames: the slot's outcome goes on the status line.
     void quickStateKey(const SDL_Keysym& key);
-    void noteDiskFromState();
+    void noteDiskInDrive();
+    void showOutcome(const std::string& outcome);
+    // Files dropped on the window: a disk image goes into drive A, a save state is loaded.
+    void takeDroppedFiles();
+    // True when the file was used; the outcome says what became of it either way.
+    bool takeDroppedFile(const std::string& path, std::string& outcome);
     void refreshHostInput();
     void drawFrontEnd();
     void presentPicture(bool readBack);
@@ -156,8 +163,9 @@
     CaptureWindow capture_;          // the capture, its choices and the sound recorder
     CapturePreview capturePreview_;  // the preview's texture
     QuickStates quickStates_;        // the quick-save slot in use and where the slots are
-    int quickStateSlot_ = -1;        // the status line of the last quick save or load
-    std::string quickStateText_;
+    int outcomeSlot_ = -1;  // the status line of the last quick save, quick load or dropped file
+    std::string outcomeText_;
+    std::vector<std::string> droppedFiles_;  // the drop under way, until SDL says it is complete
     std::vector<int> frontEndKeys_;  // scancodes pressed since the front end was last drawn
     std::array<int, 2> frontEndPointer_{-1, -1};  // as the last mouse event placed it
     SDL_Window* window_ = nullptr;
@@ -377,7 +385,7 @@
     if (!options_.loadStatePath.empty()) {
         const std::string outcome = LoadNamedState(*machine_, options_.loadStatePath);
         ShowStatusMessage(machine_->statusMessages, outcome, kStatusMilliseconds, 0);
-        noteDiskFromState();
+        noteDiskInDrive();
     }
     if (options_.run) {
         if (machine_->memory.tosLoaded) {
@@ -499,6 +507,20 @@
                     SDL_SetWindowFullscreen(
                         window_, settings_.Fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
                 }
+                break;
+            case SDL_DROPBEGIN:
+                droppedFiles_.clear();
+                break;
+            case SDL_DROPFILE:
+                // The name is ours to free once it is copied.
+                droppedFiles_.emplace_back(event.drop.file);
+                SDL_free(event.drop.file);
+                break;
+            case SDL_DROPTEXT:
+                SDL_free(event.drop.file);  // text means nothing here, but is ours to free too
+                break;
+            case SDL_DROPCOMPLETE:
+                takeDroppedFiles();
                 break;
             case SDL_MOUSEMOTION:
                 if (running()) {
@@ -531,8 +553,9 @@
     }
 }
 
-// A loaded state brings its own disk: the disk manager names the image the drive now holds.
-void Desktop::noteDiskFromState() {
+// A loaded state brings its own disk, and a dropped image is one: the disk manager names the
+// image the drive now holds, and the settings keep theirs.
+void Desktop::noteDiskInDrive() {
     const DiskImage& drive = machine_->driveA;
     diskManager_.unsavedDriveAPath =
         drive.inserted() && drive.path != settings_.DriveA ? drive.path : std::string();
@@ -547,17 +570,74 @@
         outcome = QuickSave(quickStates_, *machine_);
     } else {
         outcome = QuickLoad(quickStates_, *machine_);
-        noteDiskFromState();
-    }
-    // Each outcome replaces the last one still shown, so that a run of key presses does not
-    // fill the status lines.
+        noteDiskInDrive();
+    }
+    showOutcome(outcome);
+}
+
+// Each outcome replaces the last one still shown, so that a run of key presses or dropped files
+// does not fill the status lines.
+void Desktop::showOutcome(const std::string& outcome) {
     StatusMessages& messages = machine_->statusMessages;
-    if (quickStateSlot_ >= 0 && messages.slots[quickStateSlot_].active &&
-        messages.slots[quickStateSlot_].text == quickStateText_) {
-        RemoveStatusMessage(messages, quickStateSlot_);
-    }
-    quickStateText_ = outcome.substr(0, kStatusTextMaxLength);
-    quickStateSlot_ = ShowStatusMessage(messages, outcome, kStatusMilliseconds, 0);
+    if (outcomeSlot_ >= 0 && messages.slots[outcomeSlot_].active &&
+        messages.slots[outcomeSlot_].text == outcomeText_) {
+        RemoveStatusMessage(messages, outcomeSlot_);
+    }
+    outcomeText_ = outcome.substr(0, kStatusTextMaxLength);
+    outcomeSlot_ = ShowStatusMessage(messages, outcome, kStatusMilliseconds, 0);
+}
+
+// There is one drive and one machine: of several files dropped together the first that can be
+// used is taken. When none can, the first one's refusal is the one told.
+void Desktop::takeDroppedFiles() {
+    std::vector<std::string> files;
+    files.swap(droppedFiles_);
+    if (files.empty()) return;
+    std::string outcome;
+    bool taken = false;
+    for (const auto& file : files) {
+        std::string answer;
+        taken = takeDroppedFile(file, answer);
+        if (taken || outcome.empty()) outcome = answer;
+        if (taken) break;
+    }
+    if (files.size() > 1) {
+        outcome += taken ? " (1 of " : " (none of ";
+        outcome += std::to_string(files.size()) + " files used)";
+    }
+    if (taken) noteDiskInDrive();
+    if (frontEnd_.open()) {
+        // The status lines are part of the machine's picture, which the front end covers.
+        ShowMessage(window_, taken ? SDL_MESSAGEBOX_INFORMATION : SDL_MESSAGEBOX_WARNING,
+                    taken ? "File dropped..." : "Can't use file...", outcome.c_str());
+    } else {
+        TakeBackFocus(window_);
+        showOutcome(outcome);
+    }
+}
+
+bool Desktop::takeDroppedFile(const std::string& path, std::string& outcome) {
+    // A save state is known by its ending, the one the quick-save slots have; anything else is
+    // offered to the drive, which looks at what the file holds.
+    const std::string stateEnding = ".ost";
+    if (path.size() > stateEnding.size() &&
+        SDL_strcasecmp(path.c_str() + path.size() - stateEnding.size(), stateEnding.c_str()) ==
+            0) {
+        bool loaded = false;
+        outcome = LoadNamedState(*machine_, path, &loaded);
+        return loaded;
+    }
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::string reason;
+    if (!LoadDiskImage(path, machine_->driveA, &reason)) {
+        outcome = name + " was not put in drive A: " + reason;
+        return false;
+    }
+    // The setting protects every disk, whichever way it came in. It is never lifted here: a disk
+    // that cannot go back to its file stays protected without it.
+    if (settings_.WriteProtect != 0) machine_->driveA.writeProtected = true;
+    outcome = name + " is in drive A";
+    return true;
 }
 
 void Desktop::handleWindowEvent(const SDL_WindowEvent& event) {
